The checker reads a regular case file on past the case, so that it can look at the lines the program never reads. If the engine ends the run there, for instance on a line longer than its longest input record, the reading is reported as `ended_by_engine` with that diagnostic, and a completely read case gets no dispatch. The program itself never meets that failure, so the verdict is wrong. The reading should report only how the program's own reading ended. A failure after the case should just end the reading on, with the text kept so far, and leave no ended run behind.

`read_case_file` does two different jobs on one unit. It first lets `read_case` read the case exactly as the program does, and then, for a regular file, it calls `read_on` to take in lines that the program never reads. Only after both does it ask `engine_run_ended()` and fill in `ended_by_engine` and `diagnostic`. That question cannot tell which of the two jobs ended the run, so a failure in the lines after the case is charged to the program.

This contradicts what the result promises. The header describes `ended_by_engine` as the engine ending the run, with the diagnostic the program writes to standard error. For a failure after the case the program writes no such diagnostic, because it has stopped reading by then. `cut` is already right in this respect: it is copied from the keeper before `read_on` is called. The run's ending needs the same treatment.

Take a regular file with a valid case of two plants, which is 2·2 + 5 = 9 lines, followed by a single line of 2,000,000 characters. `read_case` gives `complete` and `cut` is false. `read_on` sees fewer than `most_lines_read` lines, which is 22, and reads the next one. `longest_input_record` is 1024 * 1024, so the engine treats that record as too long, which ends the run whatever branch the statement has. Today `ended_by_engine` then becomes true, `diagnostic` holds a message about line 10, and the dispatch is probably skipped because the caller requires a run that has not ended.

With the new order, the same file gives `complete`, `ended_by_engine` false and an empty `diagnostic`, and the dispatch goes ahead. The kept text is the same in both versions, since the same reads take place. By contrast, if the line of 2,000,000 characters is the title, the failure happens inside `read_case`. Then `cut` and `ended_by_engine` are both true and the diagnostic is recorded, before and after the change alike.

The smallest fix would be to move the `engine_run_ended()` block above the call to `read_on`. That works, but it leaves the rule resting on the order of statements in one long function, which is how the mistake arises in the first place. I prefer to give each phase its own function: `open_case_file` opens and watches the file, `read_the_case` does the program's reading and settles its ending, and `read_on` takes the rest. `read_on` then no longer receives the `program_reading` at all, so it has no direct way to alter the verdict.

I also consider reading the rest of the file without the engine, through a second descriptor. That would avoid the fatal failure, but the header says that the file is read once, and a second opening could see a file that has changed in between. Staying on the same unit keeps that promise, and the engine's failure there is easy to contain.

`read_on` currently decides when to stop by counting the line feeds in `reading.bytes` on every turn of its loop. Since it should no longer see the reading, the keeper has to answer instead. `more_to_keep()` combines the three conditions: the file is regular, no line has been cut, and `lines_` is below `most_lines_read`. The keeper adds a line feed to the text only while it is below that limit, so the count in the text reaches the limit exactly when `lines_` does, and the loop stops at the same point as before. The cost of the recount is small with at most 22 kept lines, so this is about clarity and not speed. `<algorithm>` then has no remaining use here.

The loop can also drop its own `engine_run_ended()` test. If the program's reading has ended the run, `read_case_file` does not call `read_on`. If a read inside the loop ends it, the outcome is `fatal`, which differs from `ok`, and the function returns. An end of file is covered the same way, because `report_end_of_file` makes it come back as `end`.

One consequence needs care. Once the failure after the case is no longer reported, the engine's own mark that the run has ended would still be set when the dispatch starts. The dispatch phases stop when their sink says so, and the checker's sink probably does not consult the engine, but I do not want the result to depend on that. After `engine_shutdown()`, if the program's reading has not ended the run and `run_has_ended()` is true, I call `reset_run_ending()`. It has to come after the shutdown, so that the engine still closes its units knowing that the run has failed.

When the program's own reading ended the run, that mark stays set as it does today. The diagnostic is copied into the `std::string` member inside `read_the_case`, so the later reset cannot disturb it. The failed open keeps its behaviour too: `opened` becomes false, nothing is read, and the engine is shut down. The shutdown now stands in one place for both paths, while the `case_bytes` object is still alive, as the existing comment demands.

Other reading results go through the same split. After a refused data line, `read_on` still runs, so the checker keeps the lines that follow for its checks of the text. After `end_of_file` it is still skipped, because there is nothing more to take. A pipe or a device is still not read past the case, since `more_to_keep()` is false for anything but a regular file.

A test should pin down the first example: a complete case followed by a line longer than `longest_input_record`, checked for `ended_by_engine` false, an empty `diagnostic`, `cut` false, a computed dispatch, and `engine_run_ended()` false afterwards. A companion test should put the long line inside the case and expect `cut` and `ended_by_engine` to be true with a diagnostic present. A third, with ordinary short lines after the case, should confirm that the kept text still stops at `most_lines_read` lines.

@@ -1,6 +1,4 @@
 #include "check/program_reading.h"
-
-#include <algorithm>
 
 #include "dispatch/unit_numbers.h"
 #include "io/engine.h"
@@ -13,9 +11,10 @@
 namespace {
 
 // Keeps what the engine reads of the case file, each line cut to
-// longest_line_kept characters, up to most_lines_read lines; gives the
-// engine no line longer than longest_input_record characters (and a carriage
-// return before its line feed).
+// longest_line_kept characters, up to most_lines_read lines, and tells
+// whether there is more to keep; gives the engine no line longer than
+// longest_input_record characters (and a carriage return before its line
+// feed).
 class case_bytes : public platform::read_watch {
  public:
   explicit case_bytes(program_reading& reading) : reading_(reading) {}
@@ -42,9 +41,10 @@
   }
   // A line went on beyond longest_input_record characters.
   bool cut() const { return cut_; }
-  // A regular file can be read on past what the program reads without
-  // taking anything from another reader, and it ends.
-  bool regular_file() const { return regular_file_; }
+  // Whether lines after those read so far are still to be kept. Only a
+  // regular file is read on past what the program reads: that takes
+  // nothing from another reader, and the file ends.
+  bool more_to_keep() const { return regular_file_ && !cut_ && lines_ < most_lines_read; }
 
  private:
   program_reading& reading_;
@@ -55,39 +55,53 @@
 };
 
 // The lines after the case, which the program never reads, as far as the
-// checker reads at all.
-void read_on(const program_reading& reading, const case_bytes& kept) {
-  for (;;) {
-    long lines = std::count(reading.bytes.begin(), reading.bytes.end(), '\n');
-    if (kept.cut() || lines >= most_lines_read || engine_run_ended()) return;
+// checker reads at all. A failure here (a line longer than the engine
+// reads, a read the system refuses) only ends the reading on: what was
+// kept before it stays, and it says nothing about the program's run.
+void read_on(const case_bytes& kept) {
+  while (kept.more_to_keep()) {
     fixed_text<80> line;
     if (read(data_file, "(A80)"_format, line.span()) != transfer_outcome::ok) return;
   }
 }
 
-void read_case_file(const std::string& file, program_reading& reading) {
-  case_bytes kept(reading);
+// Opens the case file for reading alone; `kept` sees every byte read of it.
+bool open_case_file(const std::string& file, case_bytes& kept) {
   platform::watch_next_opened_file(&kept);
   transfer_outcome opened = open(data_file, file, open_status::old, open_claim::read_only, true);
   platform::watch_next_opened_file(nullptr);
-  if (opened != transfer_outcome::ok) {
-    reading.opened = false;
-    engine_shutdown();
-    return;
-  }
+  return opened == transfer_outcome::ok;
+}
+
+// The program's own reading of the case, and how it ended. Both are settled
+// here: nothing read of the file afterwards changes them.
+void read_the_case(program_reading& reading, const case_bytes& kept) {
   set_input_observer(data_file, &reading.fields);
   report_end_of_file(data_file);
   // Read without echo: no report unit is open.
   reading.result = read_case(reading.data, {.trace = &reading.trace});
   set_input_observer(data_file, nullptr);
   reading.cut = kept.cut();
-  if (kept.regular_file() && reading.result != reading_result::end_of_file) read_on(reading, kept);
+  // Asked before any reading on, whose failures the program never meets.
   if (engine_run_ended()) {
     reading.ended_by_engine = true;
     reading.diagnostic = last_fatal_diagnostic();
   }
+}
+
+void read_case_file(const std::string& file, program_reading& reading) {
+  case_bytes kept(reading);
+  reading.opened = open_case_file(file, kept);
+  if (reading.opened) {
+    read_the_case(reading, kept);
+    bool file_goes_on = reading.result != reading_result::end_of_file;
+    if (file_goes_on && !reading.ended_by_engine) read_on(kept);
+  }
   // The unit is closed while its bytes' keeper lives.
   engine_shutdown();
+  // A failure met only after the program's reading is forgotten, so that
+  // the dispatch does not start in a run marked as ended.
+  if (!reading.ended_by_engine && run_has_ended()) reset_run_ending();
 }
 
 }  // namespace
